The tests for the interface-board version gate can pass for the wrong reasons. The missing-reader case also silences the board, so it cannot show which of the two keeps the gate quiet. No test shows that a silent board is refused loudly while the reader is present, or that an acceptable version left from an earlier read is not trusted. The decimal-version cases ignore whether the update entries get disabled. Please make these tests separate the causes, and cover a refused version answer and a silent board version read, so that a faulty gate cannot slip through.

The weak spot is the second half of the failed-gate test. It sets `FReaderMissing` to 1 and removes the device's answer, then expects `CheckIfbVersion(1022)` to return 0, `FDisabled` to stay at 1 and no text to appear. Two conditions change together, so the quiet result has two possible explanations. A gate that ignored `FReaderMissing` and simply said nothing whenever the board is silent would satisfy every one of those checks.

The comment above that block also says that a silent board fails the gate the same way, but the block never checks it with the reader present. The operator needs the refusal text and disabled entries in that situation. I therefore want one step where only the board's silence is new, and a separate step where the flag is set while the board still answers.

A second way to pass by accident is the version left in `FRomVersion`. The board read stores into that field, and when it fails it probably stores nothing, so an earlier version survives. In the failed-gate test the survivor is probably the too-old version from the first half, which would be refused anyway. A gate that ignored the failed read and judged the stored text would then still return 0. Putting "1022IFB01" into `FRomVersion` before silencing the board removes that cover: such a gate would return 1, while one that respects the failed read returns 0.

The silent step must show the same refusal as the too-old one, so I keep the message text and log lines from the first half and compare against them, which avoids repeating the long strings. Before the call I clear the log and the message and set `FAlsoPopup` back to false, otherwise the earlier values could satisfy the new checks. `FDisabled` must then go from 1 to 2. I expect no time-out line in that log, because the present block already expects an empty log for a silent board when the reader is missing.

With the reader missing, I run the gate twice: once with the answer "1021IFB01" and once with silence. Both calls must return 0 and leave `FDisabled` at 2, and the message and log must still be empty at the end. With the first input, the present test never exercises this combination at all; the new one fails if the gate disables the entries or writes text although `FReaderMissing` is 1. Keeping the silent call as well preserves what the test covers today.

The loop over version strings has a simpler gap: it looks only at the return value. For "1022IFB01" a gate that returned 1 but also disabled the update entries would go unnoticed there. I reset `FDisabled` to 0 before each call and expect 0 after a pass and 1 after a refusal, so "1021IFB01" has to give a return value of 0 and a count of 1. I leave the message and log out of this loop, since what a passing gate does with them is not something I want to fix by guesswork.

A refused answer deserves its own small test. The board can reply with status '1' and still carry "1022IFB01", and I store the same text in `FRomVersion` beforehand, so both texts would pass on their own. The gate must return 0 and disable the entries, including the popup. Sending the same text with status '0' must then return 1 and leave the count at 1, which shows that the status alone made the difference. This relies on the gate honouring the result of the board read, which it probably does by calling `ReadIfbRomVersion`.

Finally, the version test should pin the premise behind all this. After the successful board read, I silence the device and expect `ReadIfbRomVersion(true)` to return 0 with `FRomVersion` still "1022IFB01". That makes it explicit that the field says nothing about the latest read. The alternative of clearing the field inside the tests would hide exactly the situation that matters. No production behaviour has to change, and every existing expectation keeps its meaning, with the disabled count in the missing-reader step shifted from 1 to 2.

@@ -117,6 +117,11 @@
   EXPECT_EQ(C->ReadIfbRomVersion(true), 1);
   EXPECT_STREQ(C->FRomVersion, "1022IFB01");
   EXPECT_TRUE(Ui.HasLine("IFBROM Version : 1022IFB01"));
+
+  // A silent board fails the read too, and the version stored earlier stays in place.
+  Device.OnReceive = nullptr;
+  EXPECT_EQ(C->ReadIfbRomVersion(true), 0);
+  EXPECT_STREQ(C->FRomVersion, "1022IFB01");
 }
 
 TEST_F(TReaderCommandTest, BoardVersionGateNeedsADecimalVersionOfAtLeastTheMinimum) {
@@ -128,7 +133,10 @@
   };
   for (const auto& [version, ok] : cases) {
     AnswerWith(TextAnswer('0', 0x90, version));
+    Ui.FDisabled = 0;
     EXPECT_EQ(C->CheckIfbVersion(1022), ok) << version;
+    // A board that passes leaves the entries enabled; a refused one disables them once.
+    EXPECT_EQ(Ui.FDisabled, ok ? 0 : 1) << version;
   }
 }
 
@@ -148,17 +156,47 @@
   EXPECT_EQ(C->FReaderAccepted, 1);  // left as it was
   EXPECT_TRUE(Ui.FMessages.empty());
 
-  // A silent board fails the gate the same way; with the reader missing it stays quiet.
+  // A silent board fails the gate the same way, even with a good version stored by an earlier read.
+  const std::string text = C->FMessageText;
+  const std::vector<std::string> lines = Ui.FLog;
   Ui.FLog.clear();
   C->FMessageText.clear();
-  // FDisabled stays at 1 from the first call, so with FReaderMissing set, the failed gate neither
-  // disables entries again nor writes any text.
+  Ui.FAlsoPopup = false;
+  std::strcpy(C->FRomVersion, "1022IFB01");
+  Device.OnReceive = nullptr;
+  EXPECT_EQ(C->CheckIfbVersion(1022), 0);
+  EXPECT_EQ(Ui.FDisabled, 2);
+  EXPECT_TRUE(Ui.FAlsoPopup);
+  EXPECT_EQ(C->FMessageText, text);
+  EXPECT_EQ(Ui.FLog, lines);
+
+  // With FReaderMissing set, neither an old board nor a silent one disables entries again or
+  // writes any text: FDisabled stays at 2 from the two calls above.
+  Ui.FLog.clear();
+  C->FMessageText.clear();
   C->FReaderMissing = 1;
-  Device.OnReceive = nullptr;
-  EXPECT_EQ(C->CheckIfbVersion(1022), 0);
-  EXPECT_EQ(Ui.FDisabled, 1);
+  AnswerWith(TextAnswer('0', 0x90, "1021IFB01"));
+  EXPECT_EQ(C->CheckIfbVersion(1022), 0);
+  EXPECT_EQ(Ui.FDisabled, 2);
+  Device.OnReceive = nullptr;
+  EXPECT_EQ(C->CheckIfbVersion(1022), 0);
+  EXPECT_EQ(Ui.FDisabled, 2);
   EXPECT_TRUE(C->FMessageText.empty());
   EXPECT_TRUE(Ui.FLog.empty());
+}
+
+TEST_F(TReaderCommandTest, RefusedVersionAnswerFailsTheBoardGate) {
+  // The stored version and the answer's text would both pass; only status '1' speaks against them.
+  std::strcpy(C->FRomVersion, "1022IFB01");
+  AnswerWith(TextAnswer('1', 0x90, "1022IFB01"));
+  EXPECT_EQ(C->CheckIfbVersion(1022), 0);
+  EXPECT_EQ(Ui.FDisabled, 1);
+  EXPECT_TRUE(Ui.FAlsoPopup);
+
+  // The same text with status '0' passes and disables nothing more.
+  AnswerWith(TextAnswer('0', 0x90, "1022IFB01"));
+  EXPECT_EQ(C->CheckIfbVersion(1022), 1);
+  EXPECT_EQ(Ui.FDisabled, 1);
 }
 
 // ---- acceptance -----------------------------------------------------------
